Reports sent through the print spooler always go to its default destination. A workstation that should print on another queue has to change that default for everything else too. Let the environment variable RATING_PRINTERKOE name one spooler queue. The readiness check should then ask about that queue, and the job should be sent to it. RATING_PRINTER still takes precedence, and an unset or empty RATING_PRINTERKOE keeps today's behaviour. A value that begins with a hyphen, or contains a comma, space, tab or line break, is reported as not ready, and sending with it ends in run-time error 160.

Today the spooler path has one possible target. Spooler_Klar takes its navn from Standardprinter, which runs lpstat -d, and then asks lpstat -p about that name. Send_Til_Spooler runs lp with -s, -o and raw and no destination, so lp picks its own default. The only printer setting read from the environment here is Printermiljoe, and it names a file or a device, not a queue. Someone who wants these reports on a particular queue therefore has to move the default destination itself, which affects whatever else prints from that account.

The smallest useful addition is a second environment variable that names the queue. I call it RATING_PRINTERKOE, next to the existing RATING_PRINTER, and keep its constant in this source file, because nothing else needs it in order to compile. Overloading RATING_PRINTER with some prefix for queues is the obvious alternative, but every value of that variable is already a valid path. A prefix would change the meaning of a setting that somebody may already use, so a separate variable is safer.

Precedence has to be unambiguous when both variables are set. The comment at the top says that the readiness check and the sending make the same choice and that the file comes first. I keep that rule and place the queue below it: first the file, then the named queue, then the default destination. Since the new variable is read only by the two spooler functions, this order follows without touching the public functions. The comment at the top has to state the new middle step.

Printerfil already treats an empty variable as unset, and the new variable should follow the same rule. Writing the getenv test twice would invite the two to drift apart, so I move it into Miljoevaerdi, which takes the variable's name and returns either a non-empty value or null. Printerfil becomes a call to it with Printermiljoe and gives the same result as before. Navngiven_Koe uses it as well and turns null into an empty string, which the spooler code can test with empty().

The readiness check and the sending must agree on the queue, otherwise the program could ask about one printer and print on another. Both therefore get the name from Navngiven_Koe. In Spooler_Klar a named queue replaces the call to Standardprinter, so lpstat -d is not run at all in that case. That matters beyond saving a process: a system without any default destination gives an empty navn today and so is never ready, although a named queue on it may work perfectly well.

Take a system whose default destination is kontor, with RATING_PRINTERKOE set to etage2. Under the present lines the variable has no effect: the check runs lpstat -p kontor, and the job goes out as lp -s -o raw. Under the new lines the check runs lpstat -p etage2, and the job goes out as lp -s -o raw -d etage2. With the variable unset, Lp_Kommando returns exactly the four present arguments, and navn comes from Standardprinter as before.

The value needs some care, because lpstat and lp do not read a destination in the same way. lpstat -p accepts a list, so etage2,kontor can be answered for two queues, while lp -d wants a single destination and would most likely refuse that text. A value that starts with a hyphen can be read by lpstat as another option, and its answer then says nothing about the intended queue. In both cases the check could report ready just before the job fails, which is the worst moment to find out.

So I add Gyldigt_Koenavn, which accepts a name only if it is non-empty, does not start with a hyphen, and contains no comma, space, tab, carriage return or newline. For etage2,kontor the check then returns false without starting lpstat. If the sending is called anyway, it ends with Printerfejl, which is 160, the number already kept for a printer that refuses the job. The name that Standardprinter returns does not go through this test, so results for the default destination stay as they are.

Falling back to the default destination for an unusable value would be more lenient, but it would put a report on a printer that the user has explicitly steered away from. Reporting not ready is better. The printing screen loops while Printer_Klar is false, so a bad value shows up there as a printer that is not ready, before any bytes have been handed over.

In Send_Til_Spooler the name test belongs at the very top, before the temporary job file is created. Koerselsfejl does not return, so a refusal further down would leave a ratingjob file behind. Once the name has passed, the rest of the function is the same apart from lp's arguments: the bytes still go through a file, lp still reads it as standard input, and the file is still removed after lp has finished.

A queue name that is well formed but unknown needs no code of its own. lpstat -p should exit with an error for it, and Spooler_Klar already requires success through Lykkedes, so the answer is not ready. The search for the word disabled in lpstat's output also stays as it is. A queue whose own name contains that word therefore reads as not ready, exactly as a default destination with such a name does now. The comment in the header about the default destination remains right when no queue is named, and it could mention the new variable at a later occasion.

Tests should pin down the choice with stand-in lpstat and lp programs that record their arguments. With etage2 set, the recorded calls should name etage2, and readiness should hold even when lpstat -d reports no default. With the variable empty, lp should receive no -d. With etage2,kontor and with -t, Printer_Klar should be false and Send_Til_Printer should exit with 160. One more case should set both variables and confirm that the file receives the bytes. The existing tests presumably leave RATING_PRINTERKOE unset, in which case they follow the same path as today.

@@ -1,8 +1,9 @@
 /*
  * Delivers finished report bytes either to a file named in the environment or to the system's
  * print spooler. The readiness check and the sending make the same choice, with the file taking
- * precedence. The spooler is reached through the lpstat and lp programs, started by one helper
- * that waits for them and returns their output and exit status.
+ * precedence. In the spooler the job goes to the queue named in the environment, or to the default
+ * destination when no queue is named. The spooler is reached through the lpstat and lp programs,
+ * started by one helper that waits for them and returns their output and exit status.
  */
 #include "reports/printer.h"
 
@@ -29,12 +30,19 @@
 // The error number of a printer that refuses the job.
 constexpr int Printerfejl = 160;
 
-const char* Printerfil()
-{
-    // An empty variable counts as unset, which leaves the choice to the spooler.
-    const char* sti = std::getenv(Printermiljoe);
-    return sti != nullptr && *sti != '\0' ? sti : nullptr;
-}
+// The environment variable that names the spooler's queue. It counts only when Printermiljoe
+// names no file.
+constexpr const char* Koemiljoe = "RATING_PRINTERKOE";
+
+// The value of an environment variable, or null. An empty variable counts as unset.
+const char* Miljoevaerdi(const char* navn)
+{
+    const char* vaerdi = std::getenv(navn);
+    return vaerdi != nullptr && *vaerdi != '\0' ? vaerdi : nullptr;
+}
+
+// The file to print to, or null, which leaves the job to the spooler.
+const char* Printerfil() { return Miljoevaerdi(Printermiljoe); }
 
 bool Kan_Skrives(const std::string& sti)
 {
@@ -109,6 +117,22 @@
 // A program ended by a signal has no exit code, so WIFEXITED is tested first.
 bool Lykkedes(const Koersel& k) { return k.startet && WIFEXITED(k.status) && WEXITSTATUS(k.status) == 0; }
 
+// The queue named in the environment, or an empty string, which means the default destination.
+std::string Navngiven_Koe()
+{
+    const char* navn = Miljoevaerdi(Koemiljoe);
+    return navn != nullptr ? navn : "";
+}
+
+// Whether lpstat and lp both read the text as the name of one queue. lpstat takes commas and
+// blanks as separators in a list of queues, and a leading hyphen as an option, so its answer
+// could be about something else than the queue lp is given.
+bool Gyldigt_Koenavn(std::string_view navn)
+{
+    if (navn.empty() || navn.front() == '-') return false;
+    return navn.find_first_of(", \t\r\n") == std::string_view::npos;
+}
+
 // "system default destination: NAME", or nothing.
 std::string Standardprinter()
 {
@@ -123,14 +147,32 @@
 
 bool Spooler_Klar()
 {
-    const std::string navn = Standardprinter();
+    std::string navn = Navngiven_Koe();
+    // A named queue is asked about directly, so it can be ready on a system that has no default
+    // destination.
+    if (navn.empty()) navn = Standardprinter();
+    else if (!Gyldigt_Koenavn(navn)) return false;
     if (navn.empty()) return false;
     const Koersel k = Koer({"lpstat", "-p", navn});
     return Lykkedes(k) && k.uddata.find("disabled") == std::string::npos;
 }
 
+// The lp command for a raw job. Without a named queue lp chooses the default destination itself.
+std::vector<std::string> Lp_Kommando(const std::string& koe)
+{
+    std::vector<std::string> argumenter = {"lp", "-s", "-o", "raw"};
+    if (!koe.empty()) {
+        argumenter.emplace_back("-d");
+        argumenter.push_back(koe);
+    }
+    return argumenter;
+}
+
 void Send_Til_Spooler(std::string_view bytes)
 {
+    const std::string koe = Navngiven_Koe();
+    // Refused before the job file is created, since Koerselsfejl does not return to remove it.
+    if (!koe.empty() && !Gyldigt_Koenavn(koe)) Koerselsfejl(Printerfejl);
     // the job goes to lp through a file, so a spooler that stops reading
     // cannot stall the program
     std::error_code fejl;
@@ -146,7 +188,7 @@
     job.Opret(jobnavn);
     job.Skriv(bytes);
     job.Luk();
-    const Koersel k = Koer({"lp", "-s", "-o", "raw"}, jobnavn);
+    const Koersel k = Koer(Lp_Kommando(koe), jobnavn);
     // Placed after Koer has waited for lp and before the result is tested, so a refused job gets
     // here too.
     Slet_Fil(jobnavn);
